The tests for byte-swapped units leave much of the conversion unchecked. Scalar INTEGER*4, REAL*4, REAL*8 and by-value REAL*16 items, COMPLEX*16 and the two larger interval items are never sent through a swapped unit, nor are blocks of 2- or 8-byte elements or a block larger than the buffer. The padding test would also pass if the alignment code itself were taken as the byte count.

Cover those items in both byte orders, those blocks on a swapped unit, padding for alignment codes 2 to 4, and UNION items under code 4, so a wrong conversion cannot slip through.

The main swapped test starts by connecting unit 10 and setting `UF2_BYTE_SWAP` in `flags2` by hand. Its data are a `float` pair, a 128-bit image in two halves, a four-word array and a three-element `int32_t` block. The values it reads back begin with `int8_t`, `int16_t` and `int64_t` scalars. None of these is a `double` or an `int32_t` scalar, so several item entries that compiled code calls go unexercised in the swapped order. An entry that reverses by the wrong width would go unnoticed.

The padding test has a subtler weakness. Its table is `{0, 1, 2, 3, 4, 5, 6, 7}`, so each entry equals its own index. With alignment code 3 it expects three zero bytes between the bytes 1 and 2. A library that ignored the table and wrote as many zeros as the code number would produce the same file and pass.

I fix that by choosing a table whose entries differ from the index at codes 2 and 4: `{0, 1, 5, 3, 2, 4, 6, 7}`. Code 3 still selects 3, so the present expectation survives unchanged inside the wider test. For code 2 the current table gives two zero bytes and a payload of four bytes. The new one gives five zero bytes and a payload of seven. A confusion between code and count now shows up in the file.

I limit the codes to 2, 3 and 4. The union and padding tests already set these, so I know they are meaningful values of the field. The field has room for more, but I have no ground for saying what the library does with a code that probably never reaches it, and a test should not invent that answer. Each code runs in both byte orders, because a swapped file can carry any of these alignments, and the padding itself has nothing to reverse.

For the missing numbers I want one list of values written twice, once swapped and once in the machine's order. The native pass is a control: if both passes fail, the item entry is at fault, and if only the swapped one fails, the reversal is. Expected bytes come from the value's own image, cut into components and reversed per component only in the swapped pass. A COMPLEX*16 item is two 8-byte parts, and the largest interval is two 16-byte parts.

Take `i4` as 0x01020304. On a little-endian host the native file holds it as 04 03 02 01, and the swapped file as 01 02 03 04. The whole record has 96 bytes of payload, so its marker is 60 00 00 00 in the native file and 00 00 00 60 in the swapped one. Today the swapped test declares no such scalar, so no value of this width passes through its own entry there.

The by-value REAL*16 item deserves its own check, because its two halves arrive as separate arguments, low half first. A mistake there could swap each half but leave the halves in the wrong order. The two halves I use differ in every byte position that matters, so such a mistake changes the file. The expected image is a single 16-byte element, not two of eight bytes.

Blocks passed through the `_n` entry carry their element size in the statement flags. I write the same 48 bytes with sizes 1, 2, 4 and 8, and follow each with the same bytes marked `SF_ITEM_CLASS_NEVER_SWAPPED` at the same size. That second block pins down that the class wins over the size. I leave out 16-byte elements here, since the marking of that size still has to be checked, and 16-byte reversal is covered by the REAL*16 and interval items anyway.

Each element size gets a record of its own, so the read-back also walks over several swapped markers and then meets the end of the file. If a marker were reversed on writing but not on reading, the second read would land in the wrong place. The final read must return `ERR_END_OF_FILE`.

A small block probably never leaves the unit's buffer, so a large one is needed to reach any path that converts in pieces. I use 40000 elements of eight bytes, which is 320000 bytes, behind a single byte. The odd start means that an element can be split where one piece ends and the next begins. The record is 320001 bytes long. The exact buffer size still has to be checked, but this is very likely well beyond it.

The large test pins down two further things. The array handed to the WRITE must be the same afterwards, since swapping in place would corrupt the program's data. A short record behind the large one must read back correctly, which shows that the large record's markers and length agree. I compare the big values with `EXPECT_TRUE`, because printing 320000 bytes on a failure helps nobody.

The union test checks that a write succeeds with alignment code 4 and is refused with code 2, and that a swapped read is refused. It does not read a union back successfully, and it does not set code 4 on a swapped unit. The first gap means that a library refusing every union read would pass. The second matters because the refusal should come from the byte order alone, even where the alignment matches.

I therefore read the union back natively with code 4 before the existing swapped read, which stays with the alignment that the connection gives it. A separate file then takes a swapped write with code 4 and expects `ERR_UNION_INCOMPATIBLE`. I use a fresh file for that because, after a refused read, the unit stands in a record whose marker means a different length in the swapped order, and a second statement there could fail for another reason.

These cases would repeat the open-and-set-flag sequence and the alignment masking many times, so both belong in the fixture as static helpers next to `unit`. The helper that opens sets the swap bit only when the OPEN returned 0, since a failed OPEN may leave no unit record to touch. Swapping through the library's option lists is the alternative, but those are taken once before the first connection, which suits a process with many independent tests badly. Setting the bit directly is also what the tests do already.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/child.h"
@@ -26,6 +27,16 @@
     for (int unit : {10, 11, 12, 13, 20}) close_unit(unit);
   }
   static Unit* unit(int64_t n) { return __f90_small_unit_pointer_table[n]; }
+  // Connects unit `n` to `file` for unformatted records, byte-swapped or in
+  // the machine's order.
+  static int open_unformatted(int64_t n, const std::string& file, bool swapped) {
+    const int status = Open(n).file(file).form("UNFORMATTED").run();
+    if (status == 0 && swapped) unit(n)->flags2 |= UF2_BYTE_SWAP;
+    return status;
+  }
+  static void set_alignment(int64_t n, uint32_t code) {
+    unit(n)->flags2 = (unit(n)->flags2 & ~UF2_ALIGNMENT) | (code << 10);
+  }
   ScratchDir dir_;
 };
 
@@ -36,14 +47,20 @@
 
 std::string reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
 
+// `s` cut into elements of `size` bytes, each of them reversed in its place.
+std::string reversed_each(const std::string& s, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < s.size(); at += size) out += reversed(s.substr(at, size));
+  return out;
+}
+
 }  // namespace
 
 // Markers and numbers big-endian, complex and interval items by component,
 // _n blocks by their element size; single bytes, never-swapped blocks and
 // character data as they are.
 TEST_F(ByteSwapped, MarkersAndDataInTheOtherOrder) {
-  ASSERT_EQ(Open(10).file("f.dat").form("UNFORMATTED").run(), 0);
-  unit(10)->flags2 |= UF2_BYTE_SWAP;
+  ASSERT_EQ(open_unformatted(10, "f.dat", true), 0);
   const float c4[2] = {1.5f, -2.0f};
   const uint64_t quad[2] = {0x0123456789abcdefULL, 0x3fff000011112222ULL};
   const uint64_t c16[4] = {1, 2, 3, 4};
@@ -75,8 +92,7 @@
 
   // Back again: each read entry reverses by its size, _16 as one REAL*16,
   // _32 as two; _n by its element size.
-  ASSERT_EQ(Open(10).file("f.dat").form("UNFORMATTED").run(), 0);
-  unit(10)->flags2 |= UF2_BYTE_SWAP;
+  ASSERT_EQ(open_unformatted(10, "f.dat", true), 0);
   int8_t i1;
   int16_t i2;
   int64_t i8;
@@ -109,40 +125,163 @@
   EXPECT_EQ(std::string(text, 4), "text");
 }
 
+// The entries for the other numbers, in both orders: a swapped unit reverses
+// each number or component, a unit in the machine's order leaves the bytes
+// as they are.
+TEST_F(ByteSwapped, OtherNumbersInBothOrders) {
+  const int32_t i4 = 0x01020304;
+  const float r4 = 1.5f;
+  const double r8 = -2.25;
+  const uint64_t r16[2] = {0x0123456789abcdefULL, 0x3fff000011112222ULL};
+  const double c8[2] = {3.5, -0.125};
+  const double ia16[2] = {-1.0, 4.75};
+  const uint64_t ia32[4] = {5, 6, 7, 8};
+  for (bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    const std::string file = swapped ? "swapped.dat" : "native.dat";
+    ASSERT_EQ(open_unformatted(10, file, swapped), 0);
+    UnformattedWrite w(10);
+    w.start().i4(i4).r4(r4).r8(r8).r16(r16[0], r16[1]).c8(c8).ia16(ia16).ia32(ia32);
+    ASSERT_EQ(w.end(), 0);
+    close_unit(10);
+    const auto image = [swapped](const auto& v, size_t size) {
+      return swapped ? reversed_each(bytes_of(v), size) : bytes_of(v);
+    };
+    const std::string payload = image(i4, 4) + image(r4, 4) + image(r8, 8) + image(r16, 16) +
+                                image(c8, 8) + image(ia16, 8) + image(ia32, 16);
+    ASSERT_EQ(dir_.read(file), records_file({payload}, swapped));
+
+    ASSERT_EQ(open_unformatted(10, file, swapped), 0);
+    int32_t i4_in = 0;
+    float r4_in = 0;
+    double r8_in = 0, c8_in[2] = {}, ia16_in[2] = {};
+    uint64_t r16_in[2] = {}, ia32_in[4] = {};
+    UnformattedRead r(10);
+    r.start().value(&i4_in).value(&r4_in).value(&r8_in).value(&r16_in);
+    r.bytes(c8_in, 16, 3).bytes(ia16_in, 16, 3).value(&ia32_in);
+    ASSERT_EQ(r.end(), 0);
+    EXPECT_EQ(i4_in, i4);
+    EXPECT_EQ(r4_in, r4);
+    EXPECT_EQ(r8_in, r8);
+    EXPECT_EQ(bytes_of(r16_in), bytes_of(r16));
+    EXPECT_EQ(bytes_of(c8_in), bytes_of(c8));
+    EXPECT_EQ(bytes_of(ia16_in), bytes_of(ia16));
+    EXPECT_EQ(bytes_of(ia32_in), bytes_of(ia32));
+    close_unit(10);
+  }
+}
+
+// The same bytes as elements of 1, 2, 4 and 8 bytes, one record for each
+// size; the class that is never swapped wins over the size.
+TEST_F(ByteSwapped, BlocksByElementSize) {
+  std::string block(48, '\0');
+  for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>(k + 1);
+  ASSERT_EQ(open_unformatted(10, "f.dat", true), 0);
+  std::vector<std::string> records;
+  for (int log2 = 0; log2 <= 3; ++log2) {
+    UnformattedWrite w(10);
+    w.start().bytes(block.data(), 48, log2);
+    w.bytes(block.data(), 48, log2, SF_ITEM_CLASS_NEVER_SWAPPED);
+    ASSERT_EQ(w.end(), 0);
+    records.push_back(reversed_each(block, size_t{1} << log2) + block);
+  }
+  close_unit(10);
+  ASSERT_EQ(dir_.read("f.dat"), records_file(records, true));
+
+  ASSERT_EQ(open_unformatted(10, "f.dat", true), 0);
+  for (int log2 = 0; log2 <= 3; ++log2) {
+    std::string in(48, '\0'), kept(48, '\0');
+    UnformattedRead r(10);
+    r.start().bytes(&in[0], 48, log2).bytes(&kept[0], 48, log2, SF_ITEM_CLASS_NEVER_SWAPPED);
+    ASSERT_EQ(r.end(), 0);
+    EXPECT_EQ(in, block);
+    EXPECT_EQ(kept, block);
+  }
+  char past;
+  EXPECT_EQ(UnformattedRead(10).start().value(&past).end(), ERR_END_OF_FILE);
+}
+
+// A single byte in front puts the elements at odd places, so that the
+// buffer's end may cut one; the program's own array stays as it was.
+TEST_F(ByteSwapped, BlockLargerThanTheBuffer) {
+  std::vector<uint64_t> big(40000);
+  for (size_t k = 0; k < big.size(); ++k) big[k] = k * 0x0102030405060708ULL;
+  const std::vector<uint64_t> before = big;
+  const std::string image(reinterpret_cast<const char*>(big.data()), big.size() * 8);
+  const int64_t size = static_cast<int64_t>(image.size());
+  ASSERT_EQ(open_unformatted(10, "f.dat", true), 0);
+  ASSERT_EQ(UnformattedWrite(10).start().i1(1).bytes(big.data(), size, 3).end(), 0);
+  ASSERT_EQ(UnformattedWrite(10).start().i4(2).end(), 0);
+  close_unit(10);
+  EXPECT_TRUE(big == before);
+  const std::string first_record = std::string(1, 1) + reversed_each(image, 8);
+  const std::string second_record = reversed(bytes_of(int32_t{2}));
+  ASSERT_TRUE(dir_.read("f.dat") == records_file({first_record, second_record}, true));
+
+  ASSERT_EQ(open_unformatted(10, "f.dat", true), 0);
+  int8_t first = 0;
+  std::vector<uint64_t> in(big.size());
+  ASSERT_EQ(UnformattedRead(10).start().value(&first).bytes(in.data(), size, 3).end(), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(in == big);
+  int32_t next = 0;
+  ASSERT_EQ(UnformattedRead(10).start().value(&next).end(), 0);
+  EXPECT_EQ(next, 2);
+}
+
 // A UNION goes to a file in the machine's order only where the unit's
 // alignment is the compiler's (code 4), and never to a swapped one.
 TEST_F(ByteSwapped, UnionsOnlyWhereTheLayoutIsTheCompilers) {
   ASSERT_EQ(Open(10).file("f.dat").form("UNFORMATTED").run(), 0);
-  Unit* u = unit(10);
   const char bytes[4] = {1, 2, 3, 4};
-  u->flags2 = (u->flags2 & ~UF2_ALIGNMENT) | (4u << 10);
+  set_alignment(10, 4);
   EXPECT_EQ(UnformattedWrite(10).start().bytes(bytes, 4, 2, SF_ITEM_CLASS_UNION).end(), 0);
-  u->flags2 = (u->flags2 & ~UF2_ALIGNMENT) | (2u << 10);
+  set_alignment(10, 2);
   EXPECT_EQ(UnformattedWrite(10).start().bytes(bytes, 4, 2, SF_ITEM_CLASS_UNION).end(),
             ERR_UNION_INCOMPATIBLE);
   close_unit(10);
   EXPECT_EQ(dir_.read("f.dat"), records_file({std::string(bytes, 4)}));
   ASSERT_EQ(Open(10).file("f.dat").form("UNFORMATTED").run(), 0);
-  char in[4];
-  unit(10)->flags2 |= UF2_BYTE_SWAP;
+  char in[4] = {};
+  set_alignment(10, 4);
+  EXPECT_EQ(UnformattedRead(10).start().bytes(in, 4, 2, SF_ITEM_CLASS_UNION).end(), 0);
+  EXPECT_EQ(std::string(in, 4), std::string(bytes, 4));
+  close_unit(10);
+  ASSERT_EQ(open_unformatted(10, "f.dat", true), 0);
   EXPECT_EQ(UnformattedRead(10).start().bytes(in, 4, 2, SF_ITEM_CLASS_UNION).end(),
             ERR_UNION_INCOMPATIBLE);
+  close_unit(10);
+  // The right alignment does not help a swapped unit.
+  ASSERT_EQ(open_unformatted(10, "s.dat", true), 0);
+  set_alignment(10, 4);
+  EXPECT_EQ(UnformattedWrite(10).start().bytes(bytes, 4, 2, SF_ITEM_CLASS_UNION).end(),
+            ERR_UNION_INCOMPATIBLE);
 }
 
 // Padding takes the entry of the table that the unit's alignment code
-// selects, in both directions.
+// selects, in both directions and both byte orders.
 TEST_F(ByteSwapped, PaddingByAlignmentCode) {
-  ASSERT_EQ(Open(10).file("f.dat").form("UNFORMATTED").run(), 0);
-  const int32_t table[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  unit(10)->flags2 = (unit(10)->flags2 & ~UF2_ALIGNMENT) | (3u << 10);
-  ASSERT_EQ(UnformattedWrite(10).start().i1(1).pad(table).i1(2).end(), 0);
-  close_unit(10);
-  EXPECT_EQ(dir_.read("f.dat"), records_file({std::string("\x01\0\0\0\x02", 5)}));
-  ASSERT_EQ(Open(10).file("f.dat").form("UNFORMATTED").run(), 0);
-  unit(10)->flags2 = (unit(10)->flags2 & ~UF2_ALIGNMENT) | (3u << 10);
-  int8_t a = 0, b = 0;
-  ASSERT_EQ(UnformattedRead(10).start().value(&a).pad(table).value(&b).end(), 0);
-  EXPECT_EQ(b, 2);
+  // Entries 2 and 4 differ from their index: the code is not the count.
+  const int32_t table[8] = {0, 1, 5, 3, 2, 4, 6, 7};
+  for (bool swapped : {false, true}) {
+    for (uint32_t code : {2u, 3u, 4u}) {
+      const std::string file = (swapped ? "swapped" : "native") + std::to_string(code);
+      SCOPED_TRACE(file);
+      ASSERT_EQ(open_unformatted(10, file, swapped), 0);
+      set_alignment(10, code);
+      ASSERT_EQ(UnformattedWrite(10).start().i1(1).pad(table).i1(2).end(), 0);
+      close_unit(10);
+      const std::string padding(static_cast<size_t>(table[code]), '\0');
+      EXPECT_EQ(dir_.read(file), records_file({"\x01" + padding + "\x02"}, swapped));
+      ASSERT_EQ(open_unformatted(10, file, swapped), 0);
+      set_alignment(10, code);
+      int8_t a = 0, b = 0;
+      ASSERT_EQ(UnformattedRead(10).start().value(&a).pad(table).value(&b).end(), 0);
+      EXPECT_EQ(a, 1);
+      EXPECT_EQ(b, 2);
+      close_unit(10);
+    }
+  }
 }
 
 TEST_F(StreamFiles, NoMarkersAndPositionsBothWays) {
